The tests for the crawl's building blocks mostly compare final results, so much of what the headers promise goes unchecked. A wrong host, port or path on an address would pass unnoticed. So would a link held back after its base is settled, a sitemap read in one go despite a small budget, robots.txt rules for a different crawler, an address lost while the seen set grows, or a frontier that breaks when refilled after being emptied. Please extend the tests to cover these promises. Keep the existing checks, and leave the program itself unchanged.

The frontier test shows the gap most clearly. It pushes 20,000 entries, optionally popping along the way, checks the peak memory and the spill file, then drains everything and stops. A real crawl can run its queue empty and then find more links. What happens to the file positions when the spilled bytes have all been read back and new ones arrive is the state most likely to go wrong, and the present loop never reaches it after a long spill.

So I run the fill and drain twice on the same `Frontier`: up to 20,000 pushes, then on to 25,000. `pushed` and `next` carry on across the rounds, which means `popOne` still knows the address and depth to expect. An entry left over from the first round would therefore show up as a wrong address in the second.

Take a limit of 1000 with a pop after every third push. Today the test pops 6,667 entries while pushing, drains the other 13,333 and ends. With the second round, entries 20,000 to 24,999 follow, 1,667 of them popped on the way, and 3,333 remain for the second drain. Even at the shortest address length that is far more than 1,522 bytes, so the spill expectation holds in both rounds.

Refilling affects the cleanup check as well. The single `file` string keeps only the last name seen, which is enough for one fill. A frontier might drop its temporary file when it empties and open another later, and the header does not rule that out. I therefore collect every distinct name in `files` and require each one to be gone after destruction, whichever way the class works.

I also use `spilledBytes()`, which says directly whether anything is waiting on disk. It must be positive after each fill with a small limit, zero with the default limit, and zero again after each drain. The row that pops after every push stays exempt from the spill expectation, as it is now, because it never builds up a backlog. The memory bound keeps its present formula and applies to both rounds.

One awkward detail in that test is that `popOne` is a lambda, so a failing `QVERIFY` inside it returns only from the lambda. The outer loops would carry on and produce a stream of follow-up failures. With two rounds that gets worse, so the loops now stop as soon as `QTest::currentTestFailed()` is true. This changes nothing in a passing run.

For `WebAddress`, comparing the whole text cannot reveal a wrong offset, because the accessors are views cut out of that text. I add a table that checks each part separately. For example, `http://u@H:8080/a/b?c=d/e` must give the user info `u`, the host `h`, the port 8080, the path `/a/b` and the query `?c=d/e`. The slash in the query is deliberate, as a path end searched from the wrong side would stumble over it. I leave bracketed IPv6 hosts out of the table, since the header does not say whether `host()` includes the brackets.

The two free functions beside the class deserve direct tests too. `normaliseEscapes` promises to decode unreserved escapes, raise other hex digits to upper case and write a stray percent sign as `%25`. A useful row is `%2541`: the escaped percent sign must stay, because decoding twice would turn it into `A`. Each normal form must also survive a second pass. `resolveReference` gets a base with another scheme and bases with none, for which the header promises an empty result.

In the scope test the present lines only ask `contains`. `sameOrigin` makes a closely related promise, and the rows already supply suitable addresses. Every address inside a host or prefix scope must share the start's origin, and every valid address outside a host scope must not. I skip the refused `mailto:x` there, because the header does not define an origin for an invalid address. Domain scope is left out of the comparison because it accepts other schemes and ports.

`HtmlLinks` has a timing promise: links wait for a `<base>`, but only until the `<body>` or until the held hrefs pass `heldLimit`. Checking only the list after `finish()` would accept a reader that holds everything to the end. The new tests look at the reported links after each feed. With `<base href=/b/>` the waiting `x` must come out at once as `http://h/b/x`, and with `<body>` as `http://h/d/x`. A further case feeds more than the limit and expects some links before the end, and all of them after it. I avoid saying what a `<base>` after the `<body>` does to later links, as the header leaves that open.

For `SitemapReader`, the slices are the point of `advance()`: the event loop must stay responsive whatever the compression. I feed 20,000 entries in one piece, plain and gzipped, and read them with a budget of 4096. The header says "about" the budget, so I do not count exact bytes. Instead no slice may hand out more than a quarter of the addresses, which is loose enough for internal buffering and still catches a reader that inflates and parses everything at once. The addresses must then come out once each and in order.

That test needs the same numbered entries that the limit rows of `sitemapFailures_data` already build in a loop. I move the loop into `numberedEntries` next to `urlset` and call it from both. For `SitemapReader::maxAddresses` it gives the same bytes as the present loop, so the 50,000 and 50,001 rows keep their input.

`RobotsTxt` accepts a product token, and its default is `quillora`. The new test reads one body for both the default and `otherbot`, through `parse` and `fromAnswer`. The default falls back to the `*` group and is refused `/s`, while `otherbot` is refused `/o` and gets its own delay of 3. The sitemap is reported to both. I also check `allowAll` and `disallowAll` directly, and the ends of the 4xx and 5xx ranges, each with a body that says the opposite of the expected answer.

For `SeenSet`, a check made only after all inserts says little about lookups while entries are moving between tables. The new test asks after each of 50,000 inserts for the first address, the new one and an earlier one picked from a fixed seed, and requires that the next address is still unknown. It then mixes the fingerprint functions with the address ones, since both should reach the same table. False matches are possible in principle, but at this size the chance is negligible and the inputs are fixed. All expectations come from the headers' own statements, so they should hold for the program as it is.

@@ -65,6 +65,15 @@
     return "<?xml version='1.0' encoding='UTF-8'?>\n"
            "<urlset xmlns='http://www.sitemaps.org/schemas/sitemap/0.9'>" +
            entries + "</urlset>";
+}
+
+// The entries of the pages http://h/0, http://h/1 and so on, count of them.
+QByteArray numberedEntries(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += "<url><loc>http://h/" + QByteArray::number(i) + "</loc></url>";
+    return entries;
 }
 
 } // namespace
@@ -310,6 +319,81 @@
         }
     }
 
+    // The strict resolution takes a base of any scheme, but none without one.
+    void strictBases()
+    {
+        QCOMPARE(resolveReference("ftp://h/a/b", "../c#f"), QByteArray("ftp://h/c#f"));
+        QCOMPARE(resolveReference("ftp://h/a/b", "//g/x"), QByteArray("ftp://g/x"));
+        QVERIFY(resolveReference("h/a/b", "c").isEmpty());
+        QVERIFY(resolveReference("//h/a/b", "c").isEmpty());
+    }
+
+    // The normal form of escapes on their own, outside any address.
+    void escapes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("normal");
+        // clang-format off
+        QTest::newRow("nothing to do") << QByteArray("/a-b_c.d~e/f") << QByteArray("/a-b_c.d~e/f");
+        QTest::newRow("unreserved decoded") << QByteArray("%7e%41%2D%2e") << QByteArray("~A-.");
+        QTest::newRow("others in upper case") << QByteArray("%2f%c3%a9") << QByteArray("%2F%C3%A9");
+        QTest::newRow("no escape begun") << QByteArray("%zz%5") << QByteArray("%25zz%255");
+        // Decoding twice would make an "A" of it.
+        QTest::newRow("escaped percent sign") << QByteArray("%2541") << QByteArray("%2541");
+        QTest::newRow("bytes no address holds") << QByteArray("a b\xC3\xA9\"") << QByteArray("a%20b%C3%A9%22");
+        // clang-format on
+    }
+    void escapes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, normal);
+        QCOMPARE(normaliseEscapes(text), normal);
+        QCOMPARE(normaliseEscapes(normal), normal); // idempotent
+    }
+
+    // The parts of an address, each on its own: the whole text can be right
+    // while the offsets of its parts are not.
+    void addressParts_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("scheme");
+        QTest::addColumn<QByteArray>("userInfo");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        const QByteArray http = "http", https = "https", none;
+        // clang-format off
+        QTest::newRow("path only") << QByteArray("http://h/a/b.html") << http << none << QByteArray("h") << 80 << QByteArray("/a/b.html") << none;
+        QTest::newRow("https, default port") << QByteArray("https://Example.com:443") << https << none << QByteArray("example.com") << 443 << QByteArray("/") << none;
+        QTest::newRow("https on port 80") << QByteArray("https://h:80/x") << https << none << QByteArray("h") << 80 << QByteArray("/x") << none;
+        // The slash in the query must not be taken for one of the path's.
+        QTest::newRow("every part") << QByteArray("http://u@H:8080/a/b?c=d/e") << http << QByteArray("u") << QByteArray("h") << 8080 << QByteArray("/a/b") << QByteArray("?c=d/e");
+        QTest::newRow("empty query") << QByteArray("http://h/a?") << http << none << QByteArray("h") << 80 << QByteArray("/a") << QByteArray("?");
+        QTest::newRow("query, no path") << QByteArray("http://h?x#f") << http << none << QByteArray("h") << 80 << QByteArray("/") << QByteArray("?x");
+        // clang-format on
+    }
+    void addressParts()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, scheme);
+        QFETCH(QByteArray, userInfo);
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        const WebAddress parsed = WebAddress::parse(address);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed.isHttps(), scheme == "https");
+        QCOMPARE(parsed.scheme().toByteArray(), scheme);
+        QCOMPARE(parsed.userInfo().toByteArray(), userInfo);
+        QCOMPARE(parsed.host().toByteArray(), host);
+        QCOMPARE(parsed.port(), port);
+        QCOMPARE(parsed.path().toByteArray(), path);
+        QCOMPARE(parsed.query().toByteArray(), query);
+        QCOMPARE(parsed.pathAndQuery().toByteArray(), QByteArray(path + query));
+    }
+
     // A page's links, the same whole, cut anywhere in two and a byte at a time;
     // the page is http://h/d/p.html.
     void htmlLinks_data()
@@ -335,6 +419,8 @@
         // Character references are decoded, including "&lt" without a semicolon. The surrounding
         // whitespace is trimmed, the fragment is dropped, and "<" is escaped.
         QTest::newRow("references and spaces") << QByteArray("<a href=\" \tq?a=1&amp;b=2&lt#frag \n\">") << false << QStringList{"http://h/d/q?a=1&b=2%3C"};
+        // The <body> ends the wait for a base, so the link before it has the page's address.
+        QTest::newRow("base after the body") << QByteArray("<a href=x><body><base href=/b/>") << false << QStringList{"http://h/d/x"};
         // An empty href resolves to the page itself. An anchor or area without href gives nothing.
         QTest::newRow("no href, empty attributes") << QByteArray("<a name=x><a href><area>") << false << QStringList{"http://h/d/p.html"};
         // clang-format on
@@ -367,6 +453,52 @@
         QCOMPARE(read(bytes), links);
     }
 
+    // A link waits until the base is settled and not longer: those after it go
+    // out as they are read.
+    void linksWaitForBase_data()
+    {
+        QTest::addColumn<QByteArray>("settles");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("a base") << QByteArray("<base href=/b/>")
+                                << QStringList{"http://h/b/x", "http://h/b/y"};
+        QTest::newRow("the body") << QByteArray("<body>")
+                                  << QStringList{"http://h/d/x", "http://h/d/y"};
+    }
+    void linksWaitForBase()
+    {
+        QFETCH(QByteArray, settles);
+        QFETCH(QStringList, links);
+        QStringList found;
+        HtmlLinks reader(WebAddress::parse(QByteArrayView("http://h/d/p.html")), false,
+                         [&](const WebAddress &link) { found << link.toString(); });
+        reader.feed("<a href=x>");
+        QVERIFY(found.isEmpty());
+        reader.feed(settles);
+        QCOMPARE(found, links.first(1));
+        reader.feed("<a href=y>");
+        QCOMPARE(found, links);
+        // Nothing is reported a second time at the end.
+        reader.finish();
+        QCOMPARE(found, links);
+    }
+
+    // Without a base or a body, links wait only up to the limit.
+    void linksHeldWithinLimit()
+    {
+        qsizetype found = 0;
+        HtmlLinks reader(WebAddress::parse(QByteArrayView("http://h/d/p.html")), false,
+                         [&](const WebAddress &) { ++found; });
+        const QByteArray link = "<a href=" + QByteArray(1000, 'x') + ">";
+        const qsizetype links = HtmlLinks::heldLimit / 1000 + 10;
+        reader.feed(link);
+        QCOMPARE(found, 0);
+        for (qsizetype i = 1; i < links; ++i)
+            reader.feed(link);
+        QVERIFY(found > 0);
+        reader.finish();
+        QCOMPARE(found, links);
+    }
+
     // Each row gives a start address, a scope, and addresses on either side of it.
     void scope_data()
     {
@@ -396,12 +528,23 @@
         QFETCH(QStringList, inside);
         QFETCH(QStringList, outside);
         const ScopeCheck check(WebAddress::parse(start), scope);
-        for (const QString &address : inside)
-            QVERIFY2(check.contains(WebAddress::parse(address)), qPrintable(address));
+        const WebAddress from = WebAddress::parse(start);
+        for (const QString &address : inside) {
+            const WebAddress parsed = WebAddress::parse(address);
+            QVERIFY2(check.contains(parsed), qPrintable(address));
+            // Only the domain scope reaches beyond the start's origin.
+            if (scope != CrawlScope::Domain)
+                QVERIFY2(from.sameOrigin(parsed), qPrintable(address));
+        }
         // "mailto:x" is added to every outside list, because a refused address lies outside every
         // scope.
-        for (const QString &address : outside + QStringList{"mailto:x"})
-            QVERIFY2(!check.contains(WebAddress::parse(address)), qPrintable(address));
+        for (const QString &address : outside + QStringList{"mailto:x"}) {
+            const WebAddress parsed = WebAddress::parse(address);
+            QVERIFY2(!check.contains(parsed), qPrintable(address));
+            // The host scope is the origin, so what lies outside it has another one.
+            if (scope == CrawlScope::Host && parsed.isValid())
+                QVERIFY2(!from.sameOrigin(parsed), qPrintable(address));
+        }
     }
 
     // Each check is "+path" (allowed), "-path" or "!path" (too complex).
@@ -483,6 +626,48 @@
         QCOMPARE(robots.allows(address), checks[0].startsWith('+'));
     }
 
+    // One file read for two crawlers: each has its own group's rules and delay,
+    // both have the sitemaps.
+    void robotsForToken()
+    {
+        const QByteArray body = "User-agent: *\nDisallow: /s\n\n"
+                                "User-agent: otherbot\nDisallow: /o\nCrawl-delay: 3\n"
+                                "Sitemap: http://h/1.xml\n";
+        const QByteArrayList sitemaps = {"http://h/1.xml"};
+        for (const RobotsTxt &robots : {RobotsTxt::parse(body), RobotsTxt::fromAnswer(200, body)}) {
+            QVERIFY(!robots.allows("/s"));
+            QVERIFY(robots.allows("/o"));
+            QVERIFY(!robots.crawlDelay());
+            QCOMPARE(robots.sitemaps(), sitemaps);
+        }
+        for (const RobotsTxt &robots : {RobotsTxt::parse(body, "otherbot"),
+                                        RobotsTxt::fromAnswer(200, body, "otherbot")}) {
+            QVERIFY(robots.allows("/s"));
+            QVERIFY(!robots.allows("/o"));
+            QCOMPARE(robots.crawlDelay().value_or(-1), 3.0);
+            QCOMPARE(robots.sitemaps(), sitemaps);
+        }
+    }
+
+    // The answers that bring no rules, up to the ends of their status ranges;
+    // each body says the opposite and must not be read.
+    void robotsWithoutRules()
+    {
+        for (const RobotsTxt &robots :
+             {RobotsTxt::allowAll(), RobotsTxt::fromAnswer(400, "User-agent: *\nDisallow: /"),
+              RobotsTxt::fromAnswer(499, "User-agent: *\nDisallow: /")}) {
+            QVERIFY(robots.allows("/x"));
+            QVERIFY(!robots.crawlDelay());
+            QVERIFY(robots.sitemaps().isEmpty());
+        }
+        for (const RobotsTxt &robots :
+             {RobotsTxt::disallowAll(), RobotsTxt::fromAnswer(500, "User-agent: *\nAllow: /"),
+              RobotsTxt::fromAnswer(599, "User-agent: *\nAllow: /")}) {
+            QVERIFY(!robots.allows("/x"));
+            QVERIFY(robots.allows("/robots.txt"));
+        }
+    }
+
     // A sitemap and a gzip sitemap index give the same locs whole and cut
     // anywhere; entities, CDATA, namespaces, other elements' locs.
     void sitemapCutAnywhere_data()
@@ -540,6 +725,48 @@
         QCOMPARE(readSitemap(bytewise), locs);
     }
 
+    // A file fed whole is still read in slices of about the budget, compressed
+    // or not, each address handed out once and in order.
+    void sitemapSlices_data()
+    {
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("plain") << false;
+        QTest::newRow("gzip") << true;
+    }
+    void sitemapSlices()
+    {
+        QFETCH(bool, gzip);
+        const int count = 20'000;
+        const QByteArray xml = urlset(numberedEntries(count));
+        const QByteArray bytes = gzip ? TestServer::deflate(xml) : xml;
+        SitemapReader reader;
+        QVERIFY(reader.kind() == SitemapReader::Kind::Unknown);
+        QCOMPARE(reader.pendingBytes(), 0);
+        // Feeding only queues the bytes.
+        reader.feed(bytes);
+        QVERIFY(reader.pendingBytes() > 0);
+        QVERIFY(!reader.isDone());
+        reader.finish();
+        QList<QByteArray> locs;
+        qsizetype largest = 0;
+        for (bool more = true; more;) {
+            more = reader.advance(4096);
+            const QList<QByteArray> slice = reader.take();
+            largest = std::max(largest, slice.size());
+            locs += slice;
+        }
+        // The budget is approximate, so this leaves ample room; reading all at once fails it.
+        QVERIFY2(largest <= count / 4, qPrintable(QString::number(largest)));
+        QVERIFY(reader.isDone());
+        QVERIFY(!reader.failed());
+        QVERIFY(reader.kind() == SitemapReader::Kind::Pages);
+        QCOMPARE(reader.pendingBytes(), 0);
+        QVERIFY(reader.take().isEmpty());
+        QCOMPARE(locs.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(locs[i], QByteArray("http://h/" + QByteArray::number(i)));
+    }
+
     // Past the limits, and on garbage, a reason; the locs read before kept.
     void sitemapFailures_data()
     {
@@ -550,9 +777,7 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QString>("reason"); // empty: none
         // Exactly maxAddresses entries, which is right at the limit.
-        QByteArray entries;
-        for (int i = 0; i < SitemapReader::maxAddresses; ++i)
-            entries += "<url><loc>http://h/" + QByteArray::number(i) + "</loc></url>";
+        const QByteArray entries = numberedEntries(SitemapReader::maxAddresses);
         const QByteArray full = urlset(entries);
         const QByteArray one = urlset("<url><loc>http://h/1</loc></url>");
         // One entry followed by roughly 1000-byte elements until the text exceeds maxBytes.
@@ -605,7 +830,7 @@
     }
 
     // Spilled past a small limit, read back in order, memory within the
-    // limit, the file gone with the frontier.
+    // limit, the same again once emptied, every file gone with the frontier.
     void frontier_data()
     {
         // limit is the frontier's memory limit in bytes.
@@ -624,9 +849,9 @@
     {
         QFETCH(qint64, limit);
         QFETCH(int, popEvery);
-        // Declared outside the block so that the name survives the frontier's destruction and can
+        // Declared outside the block so that the names survive the frontier's destruction and can
         // be checked at the end.
-        QString file;
+        QStringList files;
         {
             Frontier frontier(limit);
             const auto address = [](int i) {
@@ -644,36 +869,85 @@
                 QCOMPARE(entry->depth, next % 7 - 3);
                 ++next;
             };
-            for (; pushed < 20'000; ++pushed) {
-                QVERIFY(frontier.push(address(pushed), pushed % 7 - 3));
-                // The size is the number pushed minus the number popped, pushed + 1 − next after
-                // this push.
-                QCOMPARE(frontier.size(), pushed + 1 - next);
-                // Pops follow pushes 0, n, 2n and so on, so for n > 1 the queue keeps growing.
-                if (popEvery && pushed % popEvery == 0)
+            const bool spills = limit < 100'000;
+            // The second round refills the frontier the first one emptied; its entries may go to
+            // another file.
+            for (const int until : {20'000, 25'000}) {
+                for (; pushed < until; ++pushed) {
+                    QVERIFY(frontier.push(address(pushed), pushed % 7 - 3));
+                    // The size is the number pushed minus the number popped, pushed + 1 − next
+                    // after this push.
+                    QCOMPARE(frontier.size(), pushed + 1 - next);
+                    // Pops follow the pushes whose number n divides, so for n > 1 the queue keeps
+                    // growing.
+                    if (popEvery && pushed % popEvery == 0)
+                        popOne();
+                    // A failed check in popOne leaves only popOne.
+                    if (QTest::currentTestFailed())
+                        return;
+                    // Memory use is sampled after every push and pop to catch the peak.
+                    largest = std::max(largest, frontier.memoryBytes());
+                    const QString file = frontier.spillFileName();
+                    if (!file.isEmpty() && !files.contains(file))
+                        files << file;
+                }
+                // The peak may exceed the limit by a quarter plus 2 × (8 + 128) = 272 bytes. For
+                // example, a limit of 1000 allows 1000 + 250 + 272 = 1522 bytes.
+                QVERIFY2(largest <= limit + limit / 4 + 2 * (8 + 128),
+                         qPrintable(QString::number(largest)));
+                // Small limits must have a spill file that exists on disk at this point, with
+                // entries waiting in it; the default limit must have none.
+                if (popEvery != 1) {
+                    QCOMPARE(!files.isEmpty(), spills);
+                    QCOMPARE(QFile::exists(frontier.spillFileName()), spills);
+                    QCOMPARE(frontier.spilledBytes() > 0, spills);
+                }
+                // Draining must return every remaining entry in push order.
+                while (!frontier.empty()) {
                     popOne();
-                // Memory use is sampled after every push and pop to catch the peak.
-                largest = std::max(largest, frontier.memoryBytes());
-                if (!frontier.spillFileName().isEmpty())
-                    file = frontier.spillFileName();
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                QCOMPARE(next, pushed);
+                QVERIFY(!frontier.pop());
+                QCOMPARE(frontier.spilledBytes(), 0);
+                QVERIFY(frontier.error().isEmpty());
             }
-            // The peak may exceed the limit by a quarter plus 2 × (8 + 128) = 272 bytes. For
-            // example, a limit of 1000 allows 1000 + 250 + 272 = 1522 bytes.
-            QVERIFY2(largest <= limit + limit / 4 + 2 * (8 + 128),
-                     qPrintable(QString::number(largest)));
-            // Small limits must have a spill file that exists on disk at this point; the default
-            // limit must have none.
-            if (popEvery != 1)
-                QVERIFY(limit < 100'000 ? !file.isEmpty() && QFile::exists(file) : file.isEmpty());
-            // Draining must return every remaining entry in push order.
-            while (!frontier.empty())
-                popOne();
-            QCOMPARE(next, pushed);
-            QVERIFY(!frontier.pop());
-            QVERIFY(frontier.error().isEmpty());
-        }
-        // After the frontier is destroyed, its spill file must be gone.
-        QVERIFY(file.isEmpty() || !QFile::exists(file));
+        }
+        // After the frontier is destroyed, every spill file it had must be gone.
+        for (const QString &file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+
+    // While the table grows, entries on the move included: after every insert
+    // the old addresses are seen and the next one is not. A fingerprint serves
+    // as its address does.
+    void seenWhileGrowing()
+    {
+        SeenSet seen;
+        const int count = 50'000;
+        const auto address = [](int i) { return "http://h/" + QByteArray::number(i); };
+        // A fixed seed, so that a failure can be reproduced.
+        QRandomGenerator random(20240501);
+        for (int i = 0; i < count; ++i) {
+            if (!seen.insert(address(i)) || seen.size() != i + 1)
+                QFAIL(qPrintable("not inserted: " + address(i)));
+            const int earlier = random.bounded(i + 1);
+            if (!seen.contains(address(0)) || !seen.contains(address(earlier)) ||
+                !seen.contains(address(i)))
+                QFAIL(qPrintable("an address lost after: " + address(i)));
+            if (seen.contains(address(i + 1)))
+                QFAIL(qPrintable("seen too early: " + address(i + 1)));
+        }
+        const quint64 known = SeenSet::fingerprint(address(0));
+        QVERIFY(known != 0);
+        QVERIFY(seen.containsFingerprint(known));
+        QVERIFY(!seen.insertFingerprint(known));
+        const quint64 fresh = SeenSet::fingerprint(address(count));
+        QVERIFY(!seen.containsFingerprint(fresh));
+        QVERIFY(seen.insertFingerprint(fresh));
+        QVERIFY(!seen.insert(address(count)));
+        QCOMPARE(seen.size(), count + 1);
     }
 
     // A million distinct addresses: none taken for seen, each seen after,
